MemoryAllocator gives up too early when memory is short. Allocate returns an empty Allocation as soon as one full-size block cannot be made in the first choice of memory type. That happens even if a smaller block would hold the request, empty blocks kept for reuse occupy the same heap, or another suitable memory type has room. Such requests should succeed in these cases, because a failed allocation costs the caller a texture or buffer. The first choice of type stays preferred, and DeviceLocal requests may land in host memory under pressure. Undersized shared blocks should not linger once empty.

Allocate asks FindMemoryType for one memory type and stays with it. A request above block_size_ / 2 gets a dedicated block, and any other request searches the shared blocks of that type. If none of them fits, Allocate calls NewBlock once with block_size_, and when NewBlock returns UINT32_MAX the caller gets an empty Allocation.

That single attempt can fail while the request could still be met, for three separate reasons. The shared block size is fixed, so a small request depends on a full block being available. Empty blocks that Free keeps for reuse count against the heap, yet nothing gives them back when another request needs the space. Finally, requirements.memoryTypeBits often allows several types, but only the first choice is ever tried.

The fixed size is the easiest to show with numbers. The default block size is 64 MiB, so take a 1 MiB shared request against a type whose heap is 16 MiB. NewBlock compares 64 MiB with the heap size and returns UINT32_MAX without asking the driver, so Allocate fails on a completely free heap. No request of up to 32 MiB can ever succeed there, although a dedicated block is measured by its own size.

With the new logic the same request starts at 64 MiB and then halves. NewBlock refuses 64 MiB and 32 MiB by the heap check. At 16 MiB the size equals the heap size, so the check passes and the driver is asked. If the driver refuses, which is likely if anything else lives in that heap, the next size is 8 MiB. The halving stops at requirements.size, so the last attempt is a 1 MiB block that holds exactly this request.

I considered going straight from block_size_ to the exact request size, which needs fewer calls. However, a heap with a few megabytes left would then fill up with one VkDeviceMemory per small resource, and drivers limit the number of such objects. Halving keeps the blocks as large as the heap allows, and later requests can share them. The price is a handful of refused calls when the heap is really full: seven sizes for a 1 MiB request with 64 MiB blocks.

For the type choice, the member functions are declared in the header, so I want to keep their signatures. FindMemoryType already takes type_bits, and that is enough: clearing the bit of a type without room and calling it again gives the next choice. For a readback request where type 2 is coherent and cached and type 1 is only coherent, clearing type 2 yields type 1. The order of preference therefore stays in one function, and I do not need a second ranking.

The second example is a 40 MiB DeviceLocal image with memoryTypeBits 0b11, where type 0 is device-local on a full heap and type 1 is host-visible and coherent on a heap with room. Since 40 MiB is above half of 64 MiB, the present code asks for one dedicated block in type 0 and returns an empty Allocation when that fails. In the new code type_bits becomes 0b10, FindMemoryType returns 1, and the image gets its own block there. It will be slower to access, but the existing comment already accepts that DeviceLocal can end in host memory.

One risk comes with walking further down the types. Some memory types carry flags for protected memory or extension behaviour, and allocating from them may be invalid unless a device feature is enabled. The first choice rarely reaches such types, but a fallback loop would. I therefore restrict the later rounds to types that carry only the ordinary property flags. The first choice is not filtered, so a request that succeeds today still gets the type it gets today.

The empty blocks belong in NewBlock, because that is where the driver's refusal is known. When vkAllocateMemory fails, every block with used equal to 0 on the same heap is released, and the driver is asked once more if anything was released. I compare heaps and not memory types, because two types can share a heap and the space is what matters. Doing this only after a refusal preserves the benefit of the kept block while memory is plentiful.

Releasing those blocks is safe for live allocations. Allocate rejects a size of 0, so a block that holds anything has a nonzero used. ReleaseBlock only resets the slot, so the indices stored in other allocations stay valid. The work happens under the mutex that Allocate holds, and Allocate keeps no Block pointer across the call to NewBlock.

Smaller shared blocks need one matching change in Free. At present an empty shared block is kept unless another empty one with the same type and linear flag exists. If a 2 MiB block were the kept one, a full block that became empty later would be released in its favour, and larger requests would go back to the driver each time. Releasing an undersized block as soon as it is empty avoids this. On a heap that never fits a full block, this means no block is kept between uses, which I accept.

Dedicated requests go through the same loop but cannot shrink, since their size already equals requirements.size. They benefit from the idle blocks being released and from the next memory type. A fresh block starts with one free range at offset 0, so AllocateFromBlock should always succeed on it. I still release the block if it does not, for shared and dedicated blocks alike.

For callers the result type does not change, and an empty Allocation still means failure. What they can notice is that a request which used to fail now succeeds, perhaps with a mapped pointer or in slower memory, and that Statistics can count blocks below the usual size. Code that creates resources probably handles mapped memory for DeviceLocal already, because integrated GPUs commonly offer it, but that still has to be checked.

Tests should pin this down with substituted Vulkan memory functions, because exhausting a real heap is neither fast nor repeatable. A 16 MiB heap with 64 MiB blocks should serve a 1 MiB request, and the block count should return to zero after Free. A full first heap should send a request to the second type, while a type with an unusual flag is skipped. A kept empty block should be released when a dedicated request is refused in its heap. If no type has room, the result should still be empty and the allocations counter unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carves small allocations out of large Vulkan memory blocks. Allocate picks a memory type, gives
  * a big request a block of its own, and otherwise takes the first fitting range in a matching
- * shared block, making a new block when none fits. Each block keeps its free ranges by offset, and
- * Free returns a range and merges it with its neighbours. A mutex guards the block list and the
- * counters. An allocation names its block by index, so slots are emptied and reused but never
- * erased.
+ * shared block, making a new block when none fits. When memory is short it releases the empty
+ * blocks of the heap, tries smaller shared blocks, and then turns to the next suitable memory type.
+ * Each block keeps its free ranges by offset, and Free returns a range and merges it with its
+ * neighbours. A mutex guards the block list and the counters. An allocation names its block by
+ * index, so slots are emptied and reused but never erased.
  */
 #include "gfx/memory.h"
 
@@ -17,6 +18,22 @@
 // 163 / 64 * 64 = 128. An alignment of 0 or 1 changes nothing.
 VkDeviceSize AlignUp(VkDeviceSize value, VkDeviceSize alignment) {
   return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// The flags of ordinary memory. Any other flag marks protected or otherwise special memory, which
+// may need a device feature switched on before it can be allocated.
+constexpr VkMemoryPropertyFlags kOrdinaryFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT |
+    VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+
+// One bit for each memory type that has no flags but ordinary ones.
+uint32_t OrdinaryTypes(const VkPhysicalDeviceMemoryProperties& properties) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    if ((properties.memoryTypes[i].propertyFlags & ~kOrdinaryFlags) == 0) bits |= 1u << i;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
 // The first type with both required and preferred flags wins; otherwise the first with the
 // required ones does, and -1 means none. For readback, a coherent type 1 is held as the fallback
 // while a coherent and cached type 2 is returned. DeviceLocal requires nothing, so it can end in
-// host memory.
+// host memory. Allocate clears the bit of a type that has no room and asks again, which gives the
+// next choice: type 1 in the example, once type 2 is cleared.
 int MemoryAllocator::FindMemoryType(uint32_t type_bits, MemoryKind kind) const {
   VkMemoryPropertyFlags required = 0, preferred = 0;
   switch (kind) {
@@ -69,7 +87,8 @@
                                    bool dedicated) {
   // A request larger than the memory type's heap can never be met (and is
   // not a valid allocation to ask for).
-  if (size > properties_.memoryHeaps[properties_.memoryTypes[memory_type].heapIndex].size) {
+  const uint32_t heap = properties_.memoryTypes[memory_type].heapIndex;
+  if (size > properties_.memoryHeaps[heap].size) {
     return UINT32_MAX;
   }
   VkMemoryAllocateInfo info{};
@@ -77,7 +96,23 @@
   info.allocationSize = size;
   info.memoryTypeIndex = memory_type;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  if (vkAllocateMemory(device_, &info, nullptr, &memory) != VK_SUCCESS) return UINT32_MAX;
+  VkResult result = vkAllocateMemory(device_, &info, nullptr, &memory);
+  if (result != VK_SUCCESS) {
+    // The empty blocks that Free keeps take up room in the heap, whatever their memory type. They
+    // are given back before the driver is asked once more.
+    bool released = false;
+    for (uint32_t i = 0; i < blocks_.size(); ++i) {
+      const Block* other = blocks_[i].get();
+      if (!other || other->used != 0 ||
+          properties_.memoryTypes[other->memory_type].heapIndex != heap) {
+        continue;
+      }
+      ReleaseBlock(i);
+      released = true;
+    }
+    if (released) result = vkAllocateMemory(device_, &info, nullptr, &memory);
+    if (result != VK_SUCCESS) return UINT32_MAX;
+  }
   auto block = std::make_unique<Block>();
   block->memory = memory;
   block->size = size;
@@ -128,41 +163,51 @@
 
 Allocation MemoryAllocator::Allocate(const VkMemoryRequirements& requirements, MemoryKind kind,
                                      bool linear) {
-  Allocation out;
-  const int type = FindMemoryType(requirements.memoryTypeBits, kind);
-  if (type < 0 || requirements.size == 0) return out;
-  std::lock_guard lock(mutex_);
+  if (requirements.size == 0) return {};
   // Exactly half a block still shares; anything larger gets a block of its own size, which Free
   // releases at once.
-  if (requirements.size > block_size_ / 2) {
-    const uint32_t index = NewBlock(static_cast<uint32_t>(type), requirements.size, linear, true);
-    if (index == UINT32_MAX || !AllocateFromBlock(*blocks_[index], requirements, out)) {
-      if (index != UINT32_MAX) ReleaseBlock(index);
-      return {};
-    }
-    out.block = index;
-    ++allocations_;
-    return out;
-  }
-  for (uint32_t i = 0; i < blocks_.size(); ++i) {
-    Block* block = blocks_[i].get();
-    // Linear and non-linear resources stay in separate blocks, so Vulkan's bufferImageGranularity
-    // spacing between them need not be handled.
-    if (!block || block->dedicated || block->memory_type != static_cast<uint32_t>(type) ||
-        block->linear != linear) {
-      continue;
-    }
-    if (AllocateFromBlock(*block, requirements, out)) {
-      out.block = i;
-      ++allocations_;
-      return out;
-    }
-  }
-  const uint32_t index = NewBlock(static_cast<uint32_t>(type), block_size_, linear, false);
-  if (index == UINT32_MAX || !AllocateFromBlock(*blocks_[index], requirements, out)) return {};
-  out.block = index;
-  ++allocations_;
-  return out;
+  const bool dedicated = requirements.size > block_size_ / 2;
+  Allocation out;
+  uint32_t type_bits = requirements.memoryTypeBits;
+  std::lock_guard lock(mutex_);
+  // One round per memory type, best choice first. A later type is used only when the earlier ones
+  // have no room.
+  for (int type = FindMemoryType(type_bits, kind); type >= 0;
+       type = FindMemoryType(type_bits, kind)) {
+    const auto memory_type = static_cast<uint32_t>(type);
+    for (uint32_t i = 0; !dedicated && i < blocks_.size(); ++i) {
+      Block* block = blocks_[i].get();
+      // Linear and non-linear resources stay in separate blocks, so Vulkan's
+      // bufferImageGranularity spacing between them need not be handled.
+      if (!block || block->dedicated || block->memory_type != memory_type ||
+          block->linear != linear) {
+        continue;
+      }
+      if (AllocateFromBlock(*block, requirements, out)) {
+        out.block = i;
+        ++allocations_;
+        return out;
+      }
+    }
+    // A shared block is halved until it can be had, but never below the request: 64 MiB, 32 MiB
+    // and so on. A dedicated block has the size of the request from the start.
+    VkDeviceSize size = dedicated ? requirements.size : block_size_;
+    uint32_t index = NewBlock(memory_type, size, linear, dedicated);
+    while (index == UINT32_MAX && size > requirements.size) {
+      size = std::max(size / 2, requirements.size);
+      index = NewBlock(memory_type, size, linear, dedicated);
+    }
+    if (index != UINT32_MAX) {
+      if (AllocateFromBlock(*blocks_[index], requirements, out)) {
+        out.block = index;
+        ++allocations_;
+        return out;
+      }
+      ReleaseBlock(index);
+    }
+    type_bits &= OrdinaryTypes(properties_) & ~(1u << memory_type);
+  }
+  return {};
 }
 
 void MemoryAllocator::ReleaseBlock(uint32_t index) {
@@ -199,6 +244,12 @@
   }
   block.free.emplace(offset, size);
   if (block.used == 0) {
+    // A shared block below the full size was made while memory was short. It goes back at once, so
+    // that the next request can try for a full one.
+    if (block.size < block_size_) {
+      ReleaseBlock(allocation.block);
+      return;
+    }
     // Keep one empty block per memory type for the next allocations.
     const bool another_empty = std::any_of(blocks_.begin(), blocks_.end(), [&](const auto& b) {
       return b && b.get() != &block && !b->dedicated && b->used == 0 &&
